Word list handling gives no account of what it does. Parsing silently passes over overlong lines, lines with control bytes and lines with '?' after conversion from UTF-8, and silently drops repeats, so missing words are hard to explain. A failed read says only that the list cannot be read or is too large. When the environment variable QUILLARY_WORD_LIST_LOG is set, we want the standard log stream to report what each parse kept and dropped, why a read failed, and each completed read or write. Without it, nothing is printed. Results and exception messages stay the same, and no words are logged.

ParseWordList decides line by line what counts as a word, and each rejection is a bare continue. A line longer than MaxWordLength, a line with a control byte and a converted line containing '?' all vanish in the same way. Repeats vanish later, in the std::unique step. The caller gets a vector and cannot tell whether a short result comes from a short file or from a long file that was mostly rejected.

ReadWordListFile has a similar gap. If file_size reports an error, the std::error_code holds the system's reason, but the exception carries only "Cannot read word list " and the path. The same text is thrown when the later in.read fails, so a missing file, a file that cannot be opened and a file that yields too few bytes look identical. The size check knows both the size and the limit and mentions neither.

The obvious remedy is to put these details into the exception messages. I decide against it because the header documents the two messages in their exact form, and the exception type describes its message as plain and user-visible. A byte count or a system error string belongs in a diagnostic channel. Returning the counts from ParseWordList is no better, because its signature is used by the spell checker, the Hunspell reader, the list-making tool, the benchmark and the fuzz target.

So I write to std::clog, and only on request. ParseWordList runs for every fuzz input, and an unconditional line would flood that output and slow it down. The switch is the environment variable QUILLARY_WORD_LIST_LOG, and its mere presence counts, even with an empty value. LogWordList looks it up on every call instead of caching the answer. Messages come at most once per parse, read or write, so the lookup is cheap, and a test can turn the log on and off within one process. The message strings are built even when the log is off, which is a few short concatenations per list and not worth a second check at every call.

For parsing I choose one summary per list, not one message per rejected line. A list in the wrong format could reject thousands of lines, and the totals by reason already point to the cause. It also keeps the words out of the log, which matters because the spell checker appears to keep a personal list as well. Only counts, sizes, paths and system error texts are printed. A line number would be tempting, but the Hunspell reader passes in text it has prepared itself, so such a number would probably not match a line of the file.

The counting needs one split. Today the test for an empty line and the test for an overlong line share a condition, but they mean different things. A CR LF pair produces an empty line between its two characters, so counting empty lines would report a loss for every line of a perfectly good file. I therefore let empty lines go uncounted and count only the overlong ones. A line of spaces or tabs that ListForm reduces to nothing is also uncounted, since no word is lost there. The order of the checks stays, so a line that is both overlong and contains a control byte counts once, as overlong.

Take the lines "Beta", "alpha", "beta" and a line of 65 letters x. MaxWordLength is 64, so the last line is rejected, and the result is "alpha" and "beta". Today that is all anyone learns. With the variable set, the same vector comes back and the log says "word list: parsed 2 words (repeats dropped: 1, overlong lines: 1, lines with control bytes: 0, lines with '?' from UTF-8: 0)". The label for the last count is deliberately literal: after conversion, a question mark that was in the text from the start cannot be told from a replaced character.

For reading, take a file big.dic of 67108865 bytes, one more than MaxWordListBytes allows. The exception still reads "Word list too large: big.dic", and the log adds "word list: big.dic has 67108865 bytes, the limit is 67108864". When in.read fails, is_open separates a file that never opened from one that came up short, and for the latter gcount tells how many bytes arrived.

WriteWordList reports the number of words and bytes after SaveFileSafely returns. If the save throws, the report is not reached, so the log never claims a write that did not happen. The save's own exception already describes that failure, and I leave it alone.

A test can swap the buffer of std::clog for a string buffer and set the variable. It should pin the summary for the four-line example, check that a clean CR LF list reports zero in every count, and check that a missing file logs a reason while its exception message stays unchanged. With the variable unset, the captured text must be empty and the parsed words identical.

@@ -8,13 +8,34 @@
 #include "spell/WordList.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "foundation/SafeSave.h"
 #include "spell/WordText.h"
 
 namespace quillary {
+
+namespace {
+
+// Lines ParseWordList passes over, by the first reason that applies. Blank lines lose no word and
+// are not counted.
+struct TPassedOver {
+    size_t overlong = 0;
+    size_t withControl = 0;
+    size_t withQuestionMark = 0;
+};
+
+// Writes one line to std::clog when QUILLARY_WORD_LIST_LOG is in the environment, whatever its
+// value. Messages hold counts, sizes, paths and system errors, but never the words of a list.
+void LogWordList(const std::string& message) {
+    if (std::getenv("QUILLARY_WORD_LIST_LOG") == nullptr) return;
+    std::clog << "word list: " + message + "\n";
+}
+
+}  // namespace
 
 std::vector<std::string> ParseWordList(std::string_view bytes) {
     std::string converted;
@@ -23,6 +44,7 @@
         bytes = converted;
     }
     std::vector<std::string> words;
+    TPassedOver passedOver;
     bool sorted = true;
     size_t start = 0;
     // A CR LF pair leaves an empty line between CR and LF, which the empty check drops, so all
@@ -32,14 +54,23 @@
         if (end == std::string_view::npos) end = bytes.size();
         const std::string_view line = bytes.substr(start, end - start);
         start = end + 1;
-        if (line.empty() || line.size() > MaxWordLength) continue;
+        if (line.empty()) continue;
+        if (line.size() > MaxWordLength) {
+            ++passedOver.overlong;
+            continue;
+        }
         if (std::any_of(line.begin(), line.end(), [](char c) {
                 const auto b = static_cast<std::uint8_t>(c);
                 return (b < 0x20 && b != '\t') || b == 0x7F;
-            }))
+            })) {
+            ++passedOver.withControl;
             continue;
+        }
         // From UTF-8, '?' marks a character Windows-1252 cannot hold: such a word is lost.
-        if (!converted.empty() && line.find('?') != std::string_view::npos) continue;
+        if (!converted.empty() && line.find('?') != std::string_view::npos) {
+            ++passedOver.withQuestionMark;
+            continue;
+        }
         std::string word = ListForm(line);
         if (word.empty()) continue;
         // Strictly rising words keep the flag. A repeat or a step down, as 'b' after 'a' after
@@ -47,11 +78,17 @@
         if (sorted && !words.empty() && word <= words.back()) sorted = false;
         words.push_back(std::move(word));
     }
+    const size_t accepted = words.size();
     // Debian's lists come sorted by their locale, not by bytes; one sort makes any order do.
     if (!sorted) {
         std::sort(words.begin(), words.end());
         words.erase(std::unique(words.begin(), words.end()), words.end());
     }
+    LogWordList("parsed " + std::to_string(words.size()) + " words (repeats dropped: " +
+                std::to_string(accepted - words.size()) +
+                ", overlong lines: " + std::to_string(passedOver.overlong) +
+                ", lines with control bytes: " + std::to_string(passedOver.withControl) +
+                ", lines with '?' from UTF-8: " + std::to_string(passedOver.withQuestionMark) + ")");
     return words;
 }
 
@@ -60,12 +97,24 @@
     // The size is checked before any buffer is made, so a missing path, or one that file_size
     // cannot measure, throws without reading.
     const auto size = std::filesystem::file_size(path, error);
-    if (error) throw EWordListError("Cannot read word list " + path);
-    if (size > MaxWordListBytes) throw EWordListError("Word list too large: " + path);
+    if (error) {
+        LogWordList("no size for " + path + ": " + error.message());
+        throw EWordListError("Cannot read word list " + path);
+    }
+    if (size > MaxWordListBytes) {
+        LogWordList(path + " has " + std::to_string(size) + " bytes, the limit is " +
+                    std::to_string(MaxWordListBytes));
+        throw EWordListError("Word list too large: " + path);
+    }
     std::ifstream in(path, std::ios::binary);
     std::string bytes(static_cast<size_t>(size), '\0');
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        LogWordList(in.is_open() ? path + " gave " + std::to_string(in.gcount()) + " of " +
+                                       std::to_string(size) + " bytes"
+                                 : path + " cannot be opened");
         throw EWordListError("Cannot read word list " + path);
+    }
+    LogWordList("read " + std::to_string(size) + " bytes from " + path);
     return bytes;
 }
 
@@ -79,6 +128,8 @@
         text += '\n';
     }
     SaveFileSafely(path, [&](TBaseStream& stream) { stream.Write(text.data(), static_cast<std::int32_t>(text.size())); });
+    LogWordList("wrote " + std::to_string(words.size()) + " words, " + std::to_string(text.size()) +
+                " bytes, to " + path);
 }
 
 // set_ holds views into the strings of words_, so it is emptied before words_ is replaced. A
